The findings and failed assertions of the accessibility walk are hard to read on their own. A finding gives a control's role as a bare hexadecimal number, which has to be looked up in QAccessible::Role. Two pickers that share a label are reported by their values, so the text they have in common is missing. When an accessible action or text change cannot be carried out, the failure may not say which widget was meant or which action was wanted. Put roles in words, show the shared text where the names do not, and identify the widget and the missing action.

FocusStop::describe builds the line for a stop, and today it formats the role with QString::number(int(role), 16). A push button named "Save" with the object name saveButton therefore reads as 2b "Save" (saveButton, QPushButton). The comment above the function admits that the number has to be looked up in QAccessible::Role. The header documents the format with an example that begins with the word Button, so the number is also not what a caller is told to expect.

The role matters most when it is the thing that is wrong. A container that takes the focus is easy to recognise when its line starts with Client or Grouping, and hard to recognise when it starts with a pair of hexadecimal digits. I want the enum's own spelling, because that is what a developer will search for in the Qt documentation and in the code.

Qt registers Role with its meta-object system, so QMetaEnum::fromType can turn a value into its key. The alternative is a switch like the one that isControlRole probably goes through, but I would have to write out every role by hand and keep the list up to date as Qt adds roles. The meta-enum costs one include and already knows them all.

The lookup can fail. valueToKey returns a null pointer for a value that has no key, which happens when a custom widget reports a role beyond UserRole. For that case I keep the hexadecimal number and put 0x in front of it, so that nobody takes it for a name. A value of 0x10000 is printed as 0x10000, while 0x2b becomes Button. A widget without an interface has the role NoRole, which is a real key and therefore prints as that word.

The second weakness is in sameNames. It compares a picker by its label, since a combo box's accessible name is its current value, but the message is made only of the two describe lines, and those print the name. Take two pickers labelled "Keep for", one set to "30 days" and the other to "Automatic". The finding starts with "same name:" and then shows "30 days" and "Automatic", which are plainly different. The label that caused the report appears nowhere, and the reader may well think that the check itself is broken.

I add the compared text at the end of that finding: the example then closes with , both read as "Keep for". I do this only if at least one of the two names differs from the compared text. For two buttons named "Save" both names equal it, so repeating it would only lengthen the line, and their finding gets no such ending. The condition also covers a button named "Format" that collides with a picker labelled "Format", because the picker's value is then the name that differs.

I considered putting the label into describe itself, so that every picker would carry it. That would make describe query the live interface each time, while the name and role in a FocusStop are stored values, and it would change the documented shape of the line for every caller. The shared text belongs to the comparison of two stops, so sameNames is the right place for it. What counts as a duplicate does not change, and neither does the hash that remembers the first stop for each text.

The third weakness is in the two helpers that drive a widget. In doAccessibleAction and setTextAccessibly the check on iface has no message at all, so a failure reports a null pointer inside a helper and leaves the reader to guess which call led there. Where a message exists for a missing interface, it is only the object name, which is empty for any widget that was never given one. In setTextAccessibly the check on the text interface is silent as well.

The check on the action name has the opposite gap. It prints the actions that the interface offers but not the one that was asked for. If a test asks for Press and the interface lists Toggle and SetFocus, the message today is Toggle,SetFocus. Afterwards it begins with no action "Press", only "Toggle,SetFocus" and continues with the widget's description, so the mismatch can be understood from the message alone.

For all of these I use one small function in the anonymous namespace that takes a fresh FocusStop of the widget and describes it, so assertions and findings share a format. A null widget is answered with the words no widget. Tests pass the result of a lookup straight into these helpers, and a lookup that finds nothing is a different mistake from a widget that has no interface. The messages are streamed into the gtest macros, which evaluate them only on failure, so a passing call does no extra accessibility queries.

No assertion becomes stricter or looser: the conditions and the order in which they are tested stay as they are, and only the texts behind them change. Callers that check whether a list of findings is empty get the same answer. A test that compared a whole finding, including the hexadecimal role, would notice the new wording; the callers I know of check for emptiness or print the list. The "same name: " prefix stays in front, so a comparison by that prefix still holds.

A test should pin down describe for a named push button, expecting it to start with Button, and for a FocusStop whose role is set to a value without a key, expecting the 0x form. For sameNames it should use two pickers with one label and different values and look for the label in the finding, and then two buttons with one name, whose finding must not carry the extra ending. The file's opening comment and the comment on describe need to follow the new behaviour, since the latter still speaks of a hexadecimal number.

@@ -2,10 +2,10 @@
  * Reads widgets the way an assistive technology does, through their QAccessible interfaces, and
  * checks what it finds. tabCycle and focusableControls collect FocusStop records, each a widget
  * with the name and role stopFor captured at that moment. problems and sameNames then scan such a
- * list and return readable findings, each formatted by FocusStop::describe. doAccessibleAction and
- * setTextAccessibly drive a widget through its action and editable-text interfaces and fail the
- * test when an interface is missing, while tabCycle and returnPresses send real key presses to a
- * shown, activated window.
+ * list and return readable findings, each formatted by FocusStop::describe, with the role in words.
+ * doAccessibleAction and setTextAccessibly drive a widget through its action and editable-text
+ * interfaces and fail the test when an interface is missing, describing the widget in the same
+ * format, while tabCycle and returnPresses send real key presses to a shown, activated window.
  */
 #include "ui/AccessibilityWalk.h"
 
@@ -16,6 +16,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHash>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -41,6 +42,26 @@
     stop.name = accessibleName(widget);
     stop.role = accessibleRole(widget);
     return stop;
+}
+
+// The role as QAccessible::Role spells it, "Button" or "PageTab". A value the enum has no key for
+// (a custom widget's role beyond UserRole) is given as a hexadecimal number, marked by its "0x".
+QString roleName(QAccessible::Role role)
+{
+    const char *key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(int(role));
+    if (key)
+        return QString::fromLatin1(key);
+    return QStringLiteral("0x%1").arg(QString::number(int(role), 16));
+}
+
+// What a failed assertion prints for a widget: the line a finding would give for it, read at the
+// moment of the failure. A null widget is told apart from one without an interface, since it means
+// that the test's own lookup found nothing.
+QString describeWidget(QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    return stopFor(widget).describe();
 }
 
 // The roles a focus stop may rightly have; any other role (a container or filler that took the
@@ -86,12 +107,12 @@
 
 } // namespace
 
-// The role is printed as a hexadecimal number, to be looked up in QAccessible::Role; a null widget
-// leaves the object name and class name empty.
+// The role is printed by its name in QAccessible::Role, so a stop without an interface reads
+// "NoRole"; a null widget leaves the object name and class name empty.
 QString FocusStop::describe() const
 {
     return QStringLiteral("%1 \"%2\" (%3, %4)")
-        .arg(QString::number(int(role), 16), name, widget ? widget->objectName() : QString(),
+        .arg(roleName(role), name, widget ? widget->objectName() : QString(),
              widget ? QString::fromLatin1(widget->metaObject()->className()) : QString());
 }
 
@@ -120,11 +141,15 @@
 void doAccessibleAction(QWidget *widget, const QString &action)
 {
     QAccessibleInterface *iface = interfaceOf(widget);
-    ASSERT_NE(iface, nullptr);
+    ASSERT_NE(iface, nullptr) << "no interface: " << describeWidget(widget).toStdString();
     QAccessibleActionInterface *actions = iface->actionInterface();
-    ASSERT_NE(actions, nullptr) << widget->objectName().toStdString();
+    ASSERT_NE(actions, nullptr) << "no action interface: "
+                                << describeWidget(widget).toStdString();
+    // Both the action asked for and those on offer, so a wrong name shows at once.
     ASSERT_TRUE(actions->actionNames().contains(action))
-        << actions->actionNames().join(QLatin1Char(',')).toStdString();
+        << "no action \"" << action.toStdString() << "\", only \""
+        << actions->actionNames().join(QLatin1Char(',')).toStdString()
+        << "\": " << describeWidget(widget).toStdString();
     actions->doAction(action);
 }
 
@@ -214,11 +239,17 @@
         // Stops with nothing to tell them apart are skipped; problems() already reports them.
         if (told.isEmpty())
             continue;
-        if (const FocusStop *first = named.value(told); first && first->widget != stop.widget)
-            found.append(QStringLiteral("same name: ") + first->describe() +
-                         QStringLiteral(" and ") + stop.describe());
-        else
+        if (const FocusStop *first = named.value(told); first && first->widget != stop.widget) {
+            QString finding = QStringLiteral("same name: ") + first->describe() +
+                              QStringLiteral(" and ") + stop.describe();
+            // describe() prints a picker's value, so the label it shares with the other stop has
+            // to be added; two buttons already show the text they share.
+            if (first->name != told || stop.name != told)
+                finding += QStringLiteral(", both read as \"%1\"").arg(told);
+            found.append(finding);
+        } else {
             named.insert(told, &stop);
+        }
     }
     return found;
 }
@@ -262,11 +293,12 @@
 void setTextAccessibly(QWidget *field, const QString &text)
 {
     QAccessibleInterface *iface = interfaceOf(field);
-    ASSERT_NE(iface, nullptr);
+    ASSERT_NE(iface, nullptr) << "no interface: " << describeWidget(field).toStdString();
     QAccessibleEditableTextInterface *editable = iface->editableTextInterface();
     QAccessibleTextInterface *current = iface->textInterface();
-    ASSERT_NE(editable, nullptr) << field->objectName().toStdString();
-    ASSERT_NE(current, nullptr);
+    ASSERT_NE(editable, nullptr) << "no editable text interface: "
+                                 << describeWidget(field).toStdString();
+    ASSERT_NE(current, nullptr) << "no text interface: " << describeWidget(field).toStdString();
     editable->replaceText(0, current->characterCount(), text);
 }
 
